Picking a key for a keyed example map only reaches the first place in its text that reads like the rule. If a comment mentions the rule first, the comment changes and the map keeps its old key. If several channel lines give the rule, the later ones stay behind. A sharp key such as F#4 is cut at its `#`. The text is also assembled in storage shared by all callers, so two plugin instances building maps at once can spoil each other's. The chosen key should apply to every line that gives the rule, leave comments alone, replace sharps whole, and keep concurrent builds independent.

A keyed map is built today by rewriting the example's text and compiling the result. `replaceRuleKey` builds the pattern `": RULE "`, takes the first match that `strstr` finds anywhere in the text, and swaps the word after it for the chosen key. `buildPluginMap` writes the rewritten text into a function-local static buffer, `keyed`, and gives that to `compileMapText`. So one textual match stands in for the idea of "the lines that give this rule", and the two are not the same thing.

The first gap is that `strstr` knows nothing of lines or comments. Take the text `# Try: mirror C4`, then `1-9: mirror C4`, then `11-16: mirror C4`, with `G4` as the new word. The first match is in the comment, so the output begins `# Try: mirror G4` and both channel lines still say `C4`. That text compiles without a problem, so `buildPluginMap` returns true for a map that has not moved. Without the comment, channels 1-9 move to `G4` and 11-16 stay on `C4`, again with a true result. Under the new lines the comment goes through as it stands and both channel lines become `mirror G4`.

The second gap is where the old key is taken to end. The loop that advances `keyEnd` stops at `#`, presumably to spare a comment, but `#` is also the sharp in a note name. For `1-5: mirror F#4 # axis` and the word `G4`, it stops after `F` and produces `mirror G4#4 # axis`, which is not the intended axis. I treat `#` as a comment only when it starts a word, so the same line becomes `mirror G4 # axis`. The compiler probably draws the line in the same place, since `parseNote` and `parseKey` accept sharps.

The third gap is the static buffer. Each caller brings its own `MapContext`, and the comment on that struct's header says that no two share anything, yet every keyed build writes the same `keyed` array. If a host sets up two plugin instances on different threads, one can overwrite the text while the other compiles it. The result could be a map in the wrong key or a line that does not parse. I have no evidence of this happening, but the code does nothing to prevent it.

Moving the array to the stack would cure the sharing and nothing else, and it would keep the `kExampleTextMax` limit and its failure when the text does not fit. The compiler also offers `startMapLines`, `feedMapByte` and `finishMapLines`, which take text a byte at a time and hold the current line inside the caller's `MapContext`. If I feed them the bytes before the key, then the new word, then the rest of the line, no rewritten copy of the text has to exist. The buffer, its size constant and the "does not fit" failure all go away together.

I considered compiling the example first and adjusting the `MapRule` values afterwards through the rule search. That search names the closest rule for a finished row, and one row can fit more than one rule, so it could pick a different rule from the one the text gives. The text says outright which lines carry `c.keyRule`, so working on the lines is more direct. It also keeps whatever follows the key on its line.

Locating the key becomes a matter of words. On each line I look for the first `:`, giving up if a `#` or the line's end comes first, which covers whole-line comments. The next word must equal the rule exactly, so `negative-wide` is not mistaken for `negative`, and the word after that is the key. Spaces and tabs may separate the words in any number, where the old pattern wants exactly one space on each side of the rule. If the rule has no key after it, the word is empty and the line is fed unchanged, so the compiler can report the missing argument itself.

`compileMapText` is documented to clear the problems and the bends line before it starts, and the feeding functions promise no such thing. I therefore clear the problems, `bends` and `mpe` myself before `startMapLines`; if that function clears them too, doing it twice is harmless. I include `maps/map_problems.h` directly because `clearMapProblems` comes from there. The result stays true only when the problem count is zero and at least one line took the key.

One failure case does look different. Today, when the rule is not in the text, the function returns before compiling and `image` holds the built-in start. Now the map is compiled on the way, so `image` holds it in its own key, still with a false result. The plugin code ignores that result when it fills its table, and the tests already expect true for the maps they build, so I accept this. The paths for key 0 and for maps without a `keyRule` still go straight to `compileMapText`. If a bundled example gives its rule on several lines, its other channels will now move as well, which is the point of the change.

A test can pin this down through `buildPluginMap` alone. For each keyed map and each key from 1 to 12, it should check every channel whose line gives the rule, not just the first, against a row worked out from `ruleEntry`. Building two keys with two `MapContext` objects on two threads, and comparing each image with one built alone, would cover the shared buffer. The comment and sharp cases depend on what the example texts contain, so they probably need an example written that way before a test can reach them.

@@ -2,6 +2,7 @@
 
 #include "maps/map_compile.h"
 #include "maps/map_notes.h"
+#include "maps/map_problems.h"
 #include "maps/map_rules.h"
 #include "plugin/example_maps.h" // generated from examples/maps/*.txt
 
@@ -13,7 +14,7 @@
 struct MapChoice {
     const char *name;
     const char *text;    // null: the built-in rows alone
-    const char *keyRule; // the rule whose key the key parameter replaces, or null
+    const char *keyRule; // the rule whose lines all take the key parameter's key, or null
     const char *octave;  // what follows the key in that rule: "4" for a note
 };
 
@@ -26,23 +27,61 @@
     {"Your map (NOTEMAP.DAT)", nullptr, nullptr, nullptr},
 };
 
-// The longest example map, with room for a longer key word.
-constexpr int kExampleTextMax = 4096;
+// A word of a map's line, from start up to end; empty when there is none.
+struct LineWord {
+    const char *start;
+    const char *end;
+};
 
-// text with the word after ": RULE " (the rule's key or axis) replaced by
-// word; false when it does not fit or the rule is not there.
-bool replaceRuleKey(const char *text, const char *rule, const char *word, char *out, int size) {
-    char pattern[32];
-    std::snprintf(pattern, sizeof pattern, ": %s ", rule);
-    const char *at = std::strstr(text, pattern);
-    if (!at) return false;
-    const char *keyStart = at + std::strlen(pattern);
-    const char *keyEnd = keyStart;
-    while (*keyEnd && *keyEnd != ' ' && *keyEnd != '\n' && *keyEnd != '\r' && *keyEnd != '#')
-        ++keyEnd;
-    int n =
-        std::snprintf(out, size, "%.*s%s%s", static_cast<int>(keyStart - text), text, word, keyEnd);
-    return n >= 0 && n < size;
+// The first word from at on, on the same line. A # that starts a word starts
+// a comment; one inside a word is a sharp, as in F#4.
+LineWord nextWord(const char *at) {
+    const char *start = at + std::strspn(at, " \t\r");
+    if (*start == '#') return {start, start};
+    return {start, start + std::strcspn(start, " \t\r\n")};
+}
+
+// The key or axis of a line that gives rule: the word after "CHANNELS: RULE".
+// Empty for any other line, a comment included.
+LineWord ruleKey(const char *line, const char *rule) {
+    const char *colon = line + std::strcspn(line, ":#\n");
+    if (*colon != ':') return {colon, colon};
+    LineWord given = nextWord(colon + 1);
+    const std::size_t length = std::strlen(rule);
+    if (std::strncmp(given.start, rule, length) != 0 || given.start + length != given.end)
+        return {given.end, given.end};
+    return nextWord(given.end);
+}
+
+void feedMapText(MapContext &maps, unsigned char *image, const char *at, const char *end) {
+    while (at < end) feedMapByte(maps, image, *at++);
+}
+
+// Compiles text into image with the key of every line that gives rule
+// replaced by word; false when a line has a problem or none gives the rule.
+// The text goes to the compiler piece by piece, so that maps holds all the
+// scratch and callers share none.
+bool compileMapInKey(MapContext &maps, unsigned char *image, const char *text, const char *rule,
+                     const char *word) {
+    clearMapProblems(maps.problems);
+    maps.bends.reset();
+    maps.mpe.reset();
+    startMapLines(maps);
+    bool moved = false;
+    while (*text) {
+        const char *lineEnd = text + std::strcspn(text, "\n");
+        if (*lineEnd) ++lineEnd; // the LF goes with its line
+        LineWord key = ruleKey(text, rule);
+        feedMapText(maps, image, text, key.start);
+        if (key.start != key.end) {
+            feedMapText(maps, image, word, word + std::strlen(word));
+            moved = true;
+        }
+        feedMapText(maps, image, key.end, lineEnd);
+        text = lineEnd;
+    }
+    finishMapLines(maps, image);
+    return moved && maps.problems.count == 0;
 }
 
 } // namespace
@@ -65,11 +104,9 @@
     const MapChoice &c = kChoices[choice];
     if (!c.text) return choice == PluginMapBuiltIn;
     if (key == 0 || !c.keyRule) return compileMapText(maps, image, c.text) == 0;
-    static char keyed[kExampleTextMax];
     char word[kNoteNameSize + 4];
     std::snprintf(word, sizeof word, "%s%s", keyName(key - 1), c.octave);
-    if (!replaceRuleKey(c.text, c.keyRule, word, keyed, sizeof keyed)) return false;
-    return compileMapText(maps, image, keyed) == 0;
+    return compileMapInKey(maps, image, c.text, c.keyRule, word);
 }
 
 int writeMapRowsAsText(const unsigned char *image, char *text, int size) {
